The render pass tests fill the pass's fixed tables only well past their limits, so an off-by-one that refuses the last legitimate place would go unnoticed. We want cases in which the depth sort, the render contexts, the open lists and the list entries are exactly full, everything is drawn and nothing is reported. Also wanted: which objects the full sort keeps, a refused list leaving its room to the next one, direct coverage of the block stack behind the open lists, and sorter keys that differ in various bytes. The existing checks must stay.

The fixed tables of a pass have two sides that matter: what happens when something does not fit, and what happens when it only just fits. The nested list test covers the first side with a chain of 70 levels, where 63 lists may be open, and with three levels of 400 objects against 1024 entries. Both inputs overshoot by a comfortable margin. The exact boundary is touched only indirectly, through the number of lists that come out of an overfull pass.

That leaves room for a quiet kind of mistake. If the pass reported a limit at the moment a table became full, rather than when something was refused, an overfull pass would still show one diagnostic and the right number of lists. Only a table filled to its last place, with an empty trace, separates the two. So I want one test with four fillings, and each must draw everything and trace nothing.

The sizes follow from the constants. The depth sort takes kSortedObjects images in one package. The contexts take kRenderContexts - 1 groups, because the package itself draws in context 0. The open lists take kSortedListMarks - 1 levels. For the entries I use packages of 400, 400 and 222 images. The first two also hold an instance each, so the lists are 401, 401 and 222 entries long, which adds up to 1024.

The present chain lambda cannot express that last case, since it takes one object count for every level. It is also local to its test. I therefore turn it into a fixture helper that takes a count per level, and I build it from two smaller helpers, one for a package of images and one for placing an instance. The shape stays the same: images at depth 1, then an instance at depth 2 that refers to the next package, with only the first package a root.

The callback that draws an instance's package exists twice, with small differences. One compares the object with a known instance. The other checks the type and also fills drawnPackages, which nothing in that test reads. A single DrawInstancePackages in the fixture, checking the type, serves both, because the first test places only one instance. Writing a third copy for the new cases would be worse than sharing it.

The other gap is what follows a refusal. In a plain chain the refused package is the last thing that could open a list, so the tests cannot tell whether the refusal left the stack in order. The OpenBlocks check at the end does not settle it either, because Give on an empty stack does nothing, so one Give too many can end at 0 as well.

The new case puts two instances in the second package. The open lists then hold 401 and 402 entries, 803 together, and 221 of the 1024 remain. The instance at depth 3 is drawn first and asks for 222, so its package is refused. The instance at depth 2 comes next and asks for 221, which fits exactly. The lists must therefore be 401, 402 and 221 long.

I also count the drawn objects in that case. 401 plus 402 plus 221 is 1024, so the two outer lists must be walked to their end after the refusal. Running the pass twice shows that the second one starts clean and gives its single diagnostic again. I do not check the wording of that diagnostic, since the existing three-level case checks only the number of lines.

For the overfull depth sort, the present check gives the length of the list and its order, but not which objects are in it. The walk goes from depth 700 down to 101. The sorter refuses an object once all 512 places are taken, so the kept depths run from 700 to 189. After sorting, the front key must be 189.0f and the back key 700.0f. If later objects replaced earlier ones, the list would still be sorted and still hold 512 entries, and the present checks would pass.

FEStackAllocator deserves a test of its own, because through a pass only its combined effect can be observed. With 10 entries and 4 marks the numbers stay readable. After a block of 4, a request for 7 returns null and leaves one block open, and a request for 6 then succeeds at entry 4. Later, with blocks of 4, 2 and 0 open, a request for 1 is refused although 4 entries are free, because the marks are used up. An extra Give on the empty stack must leave the count at 0.

The comparison with std::stable_sort also has a thin spot. The radix sort skips a byte that all keys share and swaps its two lists on every other pass, so the number of differing bytes decides which list holds the result. The present kinds cover small values in the lowest byte, float depths, full random keys and one constant key. I add keys that differ only in the top byte, in the two middle bytes and in the lower three, so odd and even numbers of passes both occur with zero bytes in different positions.

In the same test, the extra Add after sorting is checked only for its return value. I add a check of mulNumObjects, which must grow by one below 512 and stay at 512 when the object is refused. This is cheap and fixes the promise that a refusal adds nothing.

Memory needs a little care. The exact-fill test builds several large packages one after another, and leftovers would either be drawn again or pile up. Each filling therefore removes and deletes its packages before the next begins, outer package first, which is the order the 70-level case already uses. A small Remove helper replaces the repeated pair of calls. The refused-list case leaves its packages to the engine, as the three-level case does.

I considered merely adding numbers to the existing overfull tests, but their point is the single diagnostic, while the exact fillings require none. Keeping them apart makes a failure easier to read. The expectations rest on Take and Add, whose conditions are known, and on the pass taking one block of exactly the list's length per package, which is probably so, given that the existing cases already expect 63 open lists and two lists of 401 entries.

@@ -1,7 +1,7 @@
 // The engine's render pass: which packages draw, groups and objects walked depth first with their render
 // contexts, the depth sort (stable, across groups), nested packages drawn from inside their parent's
 // list, tracks evaluated at the render time without moving the objects' own time, and the fixed tables
-// of a pass refusing what does not fit with one diagnostic.
+// of a pass: filled to the last place, refusing what does not fit with one diagnostic, and on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,13 @@
         out->m43 = 100.0f;
     }
     bool IsFEObjectVisible(FEObject* o) override { return o->Type == FE_Group || (o->Flags & 1u) == 0; }
+    std::vector<u32> ListSizes() const {
+        std::vector<u32> sizes;
+        for (const auto& list : lists) {
+            sizes.push_back(static_cast<u32>(list.size()));
+        }
+        return sizes;
+    }
 
     std::vector<Context> contexts;
     std::vector<std::vector<FEObjectListEntry>> lists;
@@ -88,6 +95,45 @@
     }
     static FEGroup* Group(FEPackage* package, FEGroup* parent, float x, float y, float z) {
         return static_cast<FEGroup*>(Add(package, parent, FE_Group, x, y, z));
+    }
+    static void Instance(FEPackage* outer, FEPackage* inner, float z) {
+        static_cast<FEInstance*>(Add(outer, nullptr, FE_Instance, 0, 0, z))->pPackage = inner;
+    }
+    // A package of count images at depth 1.
+    FEPackage* Images(u32 count, bool root) {
+        FEPackage* p = Package(root);
+        for (u32 i = 0; i < count; ++i) {
+            Add(p, nullptr, FE_Image, 0, 0, 1);
+        }
+        return p;
+    }
+    // Packages of so many images each, the first a root, the others drawn by an instance at the end of
+    // the one before.
+    std::vector<FEPackage*> Chain(const std::vector<u32>& images) {
+        std::vector<FEPackage*> packages;
+        for (const u32 count : images) {
+            FEPackage* p = Images(count, packages.empty());
+            if (!packages.empty()) {
+                Instance(packages.back(), p, 2);
+            }
+            packages.push_back(p);
+        }
+        return packages;
+    }
+    void Remove(FEPackage* p) {
+        engine->PackList.RemovePackage(p);
+        delete p;
+    }
+    // From now on drawing an instance draws its package.
+    void DrawInstancePackages() {
+        iface.onDraw = [this](FEObject* o) {
+            if (o->Type == FE_Instance) {
+                auto* instance = static_cast<FEInstance*>(o);
+                FEMatrix4 view;
+                iface.GetViewTransformation(&view);
+                engine->RenderPackage(instance->pPackage, view, instance->InstanceRenderContext);
+            }
+        };
     }
 
     PassRecorder iface;
@@ -206,13 +252,7 @@
     FEObject* innerNear = Add(inner, nullptr, FE_Image, 0, 0, 1);
     FEObject* innerFar = Add(inner, nullptr, FE_Image, 0, 0, 2);
     instance->pPackage = inner;
-    iface.onDraw = [&](FEObject* o) {
-        if (o == instance) {
-            FEMatrix4 view;
-            iface.GetViewTransformation(&view);
-            engine->RenderPackage(inner, view, instance->InstanceRenderContext);
-        }
-    };
+    DrawInstancePackages();
     engine->Render(0, false);
     EXPECT_EQ(iface.drawn, (std::vector<FEObject*>{far, instance, innerFar, innerNear, near}));
     EXPECT_EQ(instance->InstanceRenderContext, 1u);
@@ -281,14 +321,16 @@
     engine->Render(0, false);
     ASSERT_EQ(iface.lists.size(), 1u);
     EXPECT_EQ(iface.lists[0].size(), FEngine::kSortedObjects);
+    // The walk goes from depth 700 down to 101: the first 512 objects are those down to 189.
+    EXPECT_EQ(iface.lists[0].front().Key, std::bit_cast<u32>(189.0f));
+    EXPECT_EQ(iface.lists[0].back().Key, std::bit_cast<u32>(700.0f));
     EXPECT_TRUE(std::is_sorted(iface.lists[0].begin(), iface.lists[0].end(),
                                [](const FEObjectListEntry& x, const FEObjectListEntry& y) { return x.Key < y.Key; }));
     EXPECT_EQ(trace.Lines().size(), 1u) << trace.Text();
     EXPECT_TRUE(trace.Contains("depth sort"));
 
     // 520 groups: contexts 1 to 511 are handed out, the rest are not drawn; each pass says so once.
-    engine->PackList.RemovePackage(many);
-    delete many;
+    Remove(many);
     FEPackage* groups = Package();
     for (int i = 0; i < 520; ++i) {
         Add(groups, Group(groups, nullptr, 0, 0, 0), FE_Image, 0, 0, 0);
@@ -308,46 +350,22 @@
 // lists larger than the entries left, are not drawn; the chain ends instead of running on.
 TEST_F(RenderPassTest, NestedListsBeyondTheTableAreNotDrawn) {
     Morwel::PlatformTraceCapture trace;
-    const auto chain = [&](int depth, int objects) {
-        std::vector<FEPackage*> packages;
-        for (int level = 0; level < depth; ++level) {
-            FEPackage* p = Package(level == 0);
-            for (int i = 0; i < objects; ++i) {
-                Add(p, nullptr, FE_Image, 0, 0, 1);
-            }
-            packages.push_back(p);
-        }
-        for (int level = 0; level + 1 < depth; ++level) {
-            static_cast<FEInstance*>(Add(packages[level], nullptr, FE_Instance, 0, 0, 2))->pPackage = packages[level + 1];
-        }
-        return packages;
-    };
-    std::vector<FEPackage*> drawnPackages;
-    iface.onDraw = [&](FEObject* o) {
-        if (o->Type == FE_Instance) {
-            FEMatrix4 view;
-            iface.GetViewTransformation(&view);
-            FEPackage* inner = static_cast<FEInstance*>(o)->pPackage;
-            drawnPackages.push_back(inner);
-            engine->RenderPackage(inner, view, static_cast<FEInstance*>(o)->InstanceRenderContext);
-        }
-    };
+    DrawInstancePackages();
     // 70 levels: 63 lists may be open at once.
-    const std::vector<FEPackage*> deep = chain(70, 1);
+    const std::vector<FEPackage*> deep = Chain(std::vector<u32>(70, 1));
     engine->Render(0, false);
     EXPECT_EQ(iface.lists.size(), FEngine::kSortedListMarks - 1);
     EXPECT_EQ(trace.Lines().size(), 1u) << trace.Text();
     EXPECT_TRUE(trace.Contains("sorted lists"));
     EXPECT_EQ(engine->SortedObjects.OpenBlocks(), 0u);
     for (FEPackage* p : deep) {
-        engine->PackList.RemovePackage(p);
-        delete p;
+        Remove(p);
     }
 
     // Three levels of 400 objects and an instance: the third list does not fit in the 1024 entries.
     trace.Clear();
     iface.lists.clear();
-    chain(3, 400);
+    Chain({400, 400, 400});
     engine->Render(0, false);
     ASSERT_EQ(iface.lists.size(), 2u);
     EXPECT_EQ(iface.lists[0].size(), 401u);
@@ -355,8 +373,64 @@
     EXPECT_EQ(trace.Lines().size(), 1u) << trace.Text();
 }
 
-// The depth sort against the standard library's stable sort, on keys with many equal values and on
-// float depths; an empty list and a full one.
+// The same tables filled to the last place: everything is drawn and nothing is reported.
+TEST_F(RenderPassTest, TablesFilledToTheLastPlaceDrawEverything) {
+    Morwel::PlatformTraceCapture trace;
+    DrawInstancePackages();
+    const auto expectDrawn = [&](const std::vector<FEPackage*>& packages, const std::vector<u32>& sizes) {
+        iface.lists.clear();
+        engine->Render(0, false);
+        EXPECT_EQ(iface.ListSizes(), sizes);
+        EXPECT_EQ(trace.Lines().size(), 0u) << trace.Text();
+        EXPECT_EQ(engine->SortedObjects.OpenBlocks(), 0u);
+        for (FEPackage* p : packages) {
+            Remove(p);
+        }
+    };
+    // The depth sort.
+    expectDrawn({Images(FEngine::kSortedObjects, true)}, {FEngine::kSortedObjects});
+
+    // The render contexts, of which the package itself has 0.
+    FEPackage* groups = Package();
+    for (u32 i = 0; i < FEngine::kRenderContexts - 1; ++i) {
+        Add(groups, Group(groups, nullptr, 0, 0, 0), FE_Image, 0, 0, 0);
+    }
+    expectDrawn({groups}, {FEngine::kRenderContexts - 1});
+    EXPECT_EQ(engine->uGroupContext, FEngine::kRenderContexts - 1);
+
+    // The open lists: an image and an instance in each but the last, which has the image alone.
+    const u32 levels = FEngine::kSortedListMarks - 1;
+    std::vector<u32> sizes(levels, 2);
+    sizes.back() = 1;
+    expectDrawn(Chain(std::vector<u32>(levels, 1)), sizes);
+
+    // Their entries: 401 + 401 + 222 = 1024.
+    expectDrawn(Chain({400, 400, 222}), {401, 401, 222});
+}
+
+// A list that does not fit takes nothing: the next one gets the room, and the open lists are drawn to
+// their end.
+TEST_F(RenderPassTest, RefusedListLeavesItsRoomToTheNext) {
+    Morwel::PlatformTraceCapture trace;
+    DrawInstancePackages();
+    // 401 + 402 entries open leave 221. The deeper instance is drawn first and needs one more.
+    const std::vector<FEPackage*> open = Chain({400, 400});
+    Instance(open[1], Images(222, false), 3);
+    Instance(open[1], Images(221, false), 2);
+    for (int pass = 0; pass < 2; ++pass) {
+        trace.Clear();
+        iface.lists.clear();
+        iface.drawn.clear();
+        engine->Render(0, false);
+        EXPECT_EQ(iface.ListSizes(), (std::vector<u32>{401, 402, 221}));
+        EXPECT_EQ(iface.drawn.size(), 1024u);
+        EXPECT_EQ(trace.Lines().size(), 1u) << trace.Text();
+        EXPECT_EQ(engine->SortedObjects.OpenBlocks(), 0u);
+    }
+}
+
+// The depth sort against the standard library's stable sort, on keys with many equal values, on float
+// depths and on keys that differ in some of their bytes only; an empty list and a full one.
 TEST(FEObjectSorter, MatchesAStableSort) {
     std::mt19937 random(7);
     FEObject objects[512];
@@ -365,6 +439,10 @@
         [&] { return std::bit_cast<u32>(1.0f + static_cast<float>(random() % 1000) * 0.5f); },
         [&] { return static_cast<u32>(random()); },
         [&] { return 0x3F800000u; },
+        // The top byte, the two middle ones, the lower three: odd and even numbers of sorting passes.
+        [&] { return static_cast<u32>(random() % 8) << 24; },
+        [&] { return static_cast<u32>(random() % 0x10000) << 8; },
+        [&] { return static_cast<u32>(random() % 0x1000000); },
     };
     for (const u32 count : {0u, 1u, 100u, 512u}) {
         for (const auto& key : keyKinds) {
@@ -382,8 +460,31 @@
                 ASSERT_EQ(sorter.mastFinalList[i].ulKey, expected[i].ulKey) << i;
             }
             EXPECT_EQ(sorter.Add(&objects[0], 0), count < 512);
-        }
-    }
+            EXPECT_EQ(sorter.mulNumObjects, count < 512 ? count + 1 : count);
+        }
+    }
+}
+
+// The stack of open lists on its own, with 10 entries and 4 marks: 3 blocks at most.
+TEST(FEStackAllocator, GivesBackInReverseAndRefusesWithoutTaking) {
+    FEStackAllocator<u32, 10, 4> stack;
+    u32* const first = stack.Take(4);
+    ASSERT_EQ(first, &stack.entries[0]);
+    EXPECT_EQ(stack.Take(7), nullptr) << "6 entries are left";
+    EXPECT_EQ(stack.OpenBlocks(), 1u);
+    EXPECT_EQ(stack.Take(6), first + 4);
+    EXPECT_EQ(stack.Take(1), nullptr) << "no entry is left";
+    stack.Give();
+    EXPECT_EQ(stack.Take(2), first + 4);
+    EXPECT_EQ(stack.Take(0), first + 6);
+    EXPECT_EQ(stack.Take(1), nullptr) << "4 entries are left, but the empty block took the last mark";
+    for (u32 open = 3; open > 0; --open) {
+        EXPECT_EQ(stack.OpenBlocks(), open);
+        stack.Give();
+    }
+    stack.Give();  // nothing is open
+    EXPECT_EQ(stack.OpenBlocks(), 0u);
+    EXPECT_EQ(stack.Take(10), first);
 }
 
 }  // namespace
